On the zone report pages, the trunking zone tables and the repeater table state their layout more than once. Column positions are written once for the heads and again for the cells, and some row labels and fields are matched only by array index. Moving one column or reordering one list can therefore put values under the wrong head or beside the wrong label. Each of these tables, and the persistent group table on the conventional zone header page, should take its heads and cells from a single description. The printed pages must stay exactly as they are.

The trouble is easiest to see in the repeater table. The cells take their position from kFieldX and their field from kFields, while the heads take their position from headX and their text from heads. That makes four arrays for one set of columns, and the comments admit it: kFields and kFieldX need the same length and order, and headX has to follow any change in kFieldX. The compiler checks none of this.

A small change shows the cost. Suppose the column of field 5 should move from 410 to 420. Changing only kFieldX compiles cleanly and prints the telephone values at 420, while their head stays at 410, because headX still says 410. The number 490 is written a third time, for the line with text 10031012 that stands above the heads, so moving that column would take three changes.

The two trunking zone tables have the same weakness in a milder form. In the second one, the head of the upper range end is placed with kBlockBSecondShift, while the values below it use kRangeSecondShift. Both are 70 today, and the comment says the two constants have to change together. In the first one, kBlockARowTexts is matched to the fields through kBlockAFirstField + 2 * row, so swapping the first two texts would print 10036006 beside fields 22 and 23, which belong to 10072004.

The persistent group table is less fragile, since its heads and rows both use column.label and kGidColumnShift. Even so, it computes the second position once for the head and once for the group text. It also has its own loop that draws heads at a fixed y and then rules beneath the last one, which is just what the two trunking tables do by hand with three DrawHeading calls and a DrawRule. If those share one shape, this table should use it too.

I want one small description per table. A TableColumn holds an x and a head text, and DrawTableHeads draws every head at the same y, then the rule from the first column to a given end, and returns what DrawRule answers. The rows then read x from the same array. A head and its cells can no longer drift apart, because only one position exists.

DrawTableHeads has to be a free function in the anonymous namespace. A new member would need a declaration in the class header, and nothing outside this code needs to know about the helper. The drawing operations it calls, DrawHeading and DrawRule, are public members of CQPXView, so passing *this is enough. A span parameter lets one function take the two-column persistent table and the three-column trunking tables.

I considered putting the repeater table through the same function, but it doesn't fit. Its heads are drawn with DrawTextLine in the current font, not with DrawHeading, and its rule goes at y - step instead of at the position that the last head returns. A helper with switches for both styles would be harder to read than two short loops. So the repeater page gets its own local RepeaterColumn, which adds the field number to the position and the head.

The first repeater column needs some care, because it shows the repeater number and not a field. The present code asks for its title with index -1, so I use -1 as its field as well, under the name kNumberColumn. The cell loop checks for that value, prints repeater + 1 in the current font, and goes on to the next column. Without that check, the loop would ask GetRepeaterFieldText for field -1, and the number would be lost.

For repeater 0, the present lines print "1" at 20 and then fields 3, 4, 5, 7, 8 and 9 at 60, 230, 410, 490, 610 and 670. The new array pairs exactly those numbers, so the same cells come out in the same places and in the same order. Field 6 still has no column. The rule for unavailable fields also stays: a result of -1 keeps the text that the call left, and any other result with an unavailable field shows the narrow placeholder.

The first trunking table gets a row description too, since its label problem is in the rows. A PairRow holds the text number and the first field of the pair: 22, 24, 26 and 28. Today the availability of field 28 selects four rows or three; in the new loop the row whose first field is 28 is skipped when that field isn't available. The first three rows are still printed without any check, as they are now. I don't want to extend the availability question to them, because that could change what a page shows.

Take labelX 20 and valueX 300 as an example. The present lines put the first table's heads at 20, 300 and 400 and its rule from 20 to 500. In the second table the heads stand at 20, 300 and 370, and the upper range ends are also at 370. With the new columns, 400 comes from valueX + kSecondShift and 370 from valueX + kRangeSecondShift, now for the head as well as for the value. kBlockBSecondShift then has no purpose and goes away, and both rules still end at valueX + kRuleShift.

The vertical positions need the same attention. The heads of a table are all drawn at one y, and the rule uses the result of the last DrawHeading, so DrawTableHeads keeps next apart from y while it loops. If it passed the moving position to each head, the heads would step down the page. Likewise, the rows of the trunking tables still take their next y from the last value drawn, and the gap of RowStep(dc) between the two tables stays where it is.

No signature changes, so callers are unaffected: the zone page tests call DrawRepeaterPage with a start position and a zone, and that works as before. The head texts are now fetched before the first head is drawn, instead of between the draws in the trunking tables. As text lookups don't depend on the drawing position, that makes no difference on paper. The helper assumes at least one column, because it reads the first one for the start of the rule, and each of its three uses passes a fixed array of two or three.

A test should pin the alignment as well as the presence of the texts. For the repeater page that means heads and cells sharing the same seven left edges, and the 10031012 line standing at 490. For the trunking tables it means the upper range end printed under its head, and the fourth row disappearing as a whole when field 28 is unavailable while the first three remain. Comparing the rendered pages before and after the rewrite in both orientations would be the most direct check that nothing has moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
 };
 constexpr Column kFirstColumn{20, 300};
 constexpr Column kSecondColumnLandscape{570, 830};
+
+// A column of a table inside a page. The head and the cells below it both take their position from
+// here, so they can't drift apart.
+struct TableColumn {
+    int x;
+    std::string head;
+};
+
 constexpr int kModelLabelX = 30;
 constexpr int kModelValueX = 360;
 constexpr int kRecordNumberX = 300;
@@ -112,6 +121,18 @@
     std::string text;
     labelOf(text, field);
     return text;
+}
+
+// Draws the heads of a table side by side and a rule below them, from the first column to ruleEnd;
+// answers the y of the first row. All heads are drawn at the same y, and the rule goes at the
+// position returned for the last one. There must be at least one column.
+int DrawTableHeads(CQPXView& view, CPrintDC& dc, CPrintInfo& info, int y,
+                   std::span<const TableColumn> columns, int ruleEnd) {
+    int next = y;
+    for (const TableColumn& column : columns) {
+        next = view.DrawHeading(dc, info, column.x, y, column.head, kColumnHeadPoints);
+    }
+    return view.DrawRule(dc, info, next, columns.front().x, ruleEnd);
 }
 
 }  // namespace
@@ -301,13 +322,10 @@
         // rule, then eight rows. The heads are drawn at an unchanged y, and the rule goes at the
         // position returned for the second.
         if (field == kPersistentGidField) {
-            int next = y;
-            for (int head = 0; head < 2; ++head) {
-                next = DrawHeading(dc, info, column.label + head * kGidColumnShift, y,
-                                   CConvEditView::GetPersistentGidColumnLabel(head),
-                                   kColumnHeadPoints);
-            }
-            y = DrawRule(dc, info, next, column.label, column.label + kGidRuleShift);
+            const std::array<TableColumn, 2> columns{
+                {{column.label, CConvEditView::GetPersistentGidColumnLabel(0)},
+                 {column.label + kGidColumnShift, CConvEditView::GetPersistentGidColumnLabel(1)}}};
+            y = DrawTableHeads(*this, dc, info, y, columns, column.label + kGidRuleShift);
             // One enable rule covers the whole table. When it says no, the entry numbers are still
             // printed and only the group column changes to the placeholder.
             const bool enabled = Zones().IsConvZoneFieldEnabled(zone, kPersistentGidField);
@@ -316,8 +334,8 @@
                 std::string group;
                 Zones().GetPersistentGidText(zone, gid, 0, number);
                 Zones().GetPersistentGidText(zone, gid, 1, group);
-                DrawTextLine(dc, info, column.label, y, number, kFontKindValue, 0);
-                y = DrawTextLine(dc, info, column.label + kGidColumnShift, y,
+                DrawTextLine(dc, info, columns[0].x, y, number, kFontKindValue, 0);
+                y = DrawTextLine(dc, info, columns[1].x, y,
                                  report_text::EnabledOr(enabled, group, report_text::kDisabled),
                                  kFontKindValue, 0);
             }
@@ -533,53 +551,55 @@
 // affecting its partner.
 int CQPXView::DrawTrunkZoneBlocks(CPrintDC& dc, CPrintInfo& info, int y, int zone, int labelX,
                                   int valueX) {
-    const Column column{labelX, valueX};
-    // Matched to the fields by position: the text at index n labels fields 22 + 2n and 23 + 2n.
-    // Reordering the texts alone would put labels on the wrong values.
-    constexpr std::array<int, 4> kBlockARowTexts{10072004, 10036006, 10035016, 10041019};
-    constexpr int kBlockAFirstField = 22;
+    // A row of the first table: its label and the first field of the pair that it shows.
+    struct PairRow {
+        int textNumber;
+        int firstField;
+    };
+    constexpr std::array<PairRow, 4> kBlockARows{
+        {{10072004, 22}, {10036006, 24}, {10035016, 26}, {10041019, 28}}};
     constexpr int kFourthRowField = 28;
     constexpr int kBlockBFirstField = 30;
     constexpr int kBlockBPairs = 3;
     constexpr int kSecondShift = 100;
     constexpr int kRuleShift = 200;
-    constexpr int kBlockBSecondShift = 70;
-    DrawHeading(dc, info, column.label, y, Text(10035015), kColumnHeadPoints);
-    DrawHeading(dc, info, column.value, y, Text(10035017), kColumnHeadPoints);
-    y = DrawHeading(dc, info, column.value + kSecondShift, y, Text(10035018), kColumnHeadPoints);
-    y = DrawRule(dc, info, y, column.label, column.value + kRuleShift);
-    // Field 28 is the first of the fourth row, 22 + 2 * 3, and its availability decides for the
-    // whole row, field 29 included.
-    const int rows = CZoneManage::IsTrunkZoneFieldAvailable(kFourthRowField) ? 4 : 3;
-    for (int row = 0; row < rows; ++row) {
-        const int field = kBlockAFirstField + 2 * row;
-        DrawTextLine(dc, info, column.label, y, Text(kBlockARowTexts[static_cast<std::size_t>(row)]),
-                     kFontKindCurrent, 0);
-        DrawTextLine(dc, info, column.value, y,
-                     TrunkZoneValue(zone, field, report_text::kDisabledNarrow), kFontKindValue, 0);
-        y = DrawTextLine(dc, info, column.value + kSecondShift, y,
-                         TrunkZoneValue(zone, field + 1, report_text::kDisabledNarrow),
+    const std::array<TableColumn, 3> blockA{{{labelX, Text(10035015)},
+                                             {valueX, Text(10035017)},
+                                             {valueX + kSecondShift, Text(10035018)}}};
+    y = DrawTableHeads(*this, dc, info, y, blockA, valueX + kRuleShift);
+    for (const PairRow& row : kBlockARows) {
+        // Field 28 is the first of the fourth row, and its availability decides for the whole row,
+        // field 29 included. The other rows are always printed.
+        if (row.firstField == kFourthRowField &&
+            !CZoneManage::IsTrunkZoneFieldAvailable(kFourthRowField)) {
+            continue;
+        }
+        DrawTextLine(dc, info, blockA[0].x, y, Text(row.textNumber), kFontKindCurrent, 0);
+        DrawTextLine(dc, info, blockA[1].x, y,
+                     TrunkZoneValue(zone, row.firstField, report_text::kDisabledNarrow),
+                     kFontKindValue, 0);
+        y = DrawTextLine(dc, info, blockA[2].x, y,
+                         TrunkZoneValue(zone, row.firstField + 1, report_text::kDisabledNarrow),
                          kFontKindValue, 0);
     }
     y -= RowStep(dc);
-    DrawHeading(dc, info, column.label, y, Text(10035019), kColumnHeadPoints);
-    DrawHeading(dc, info, column.value, y, Text(10035020), kColumnHeadPoints);
-    // This head stands 70 units right of the value column, the same shift as the upper end of each
-    // range in the rows below; the two constants have to change together.
-    y = DrawHeading(dc, info, column.value + kBlockBSecondShift, y, Text(10035021),
-                    kColumnHeadPoints);
-    y = DrawRule(dc, info, y, column.label, column.value + kRuleShift);
+    // The last column is the upper end of the ranges. The dash has no head, so it isn't a column
+    // of its own and is placed from the lower end.
+    const std::array<TableColumn, 3> blockB{{{labelX, Text(10035019)},
+                                             {valueX, Text(10035020)},
+                                             {valueX + kRangeSecondShift, Text(10035021)}}};
+    y = DrawTableHeads(*this, dc, info, y, blockB, valueX + kRuleShift);
     for (int pair = 0; pair < kBlockBPairs; ++pair) {
         // Pairs 0, 1 and 2 start at fields 30, 32 and 34. The row takes its label from the first
         // field of the pair, and the second is printed after the dash.
         const int field = kBlockBFirstField + 2 * pair;
-        DrawTextLine(dc, info, column.label, y, Label(&CTrunkEditView::GetItemLabelText, field),
+        DrawTextLine(dc, info, blockB[0].x, y, Label(&CTrunkEditView::GetItemLabelText, field),
                      kFontKindCurrent, 0);
-        DrawTextLine(dc, info, column.value, y,
+        DrawTextLine(dc, info, blockB[1].x, y,
                      TrunkZoneValue(zone, field, report_text::kDisabledNarrow), kFontKindValue, 0);
-        DrawTextLine(dc, info, column.value + kRangeDashShift, y, report_text::kRangeDash,
+        DrawTextLine(dc, info, blockB[1].x + kRangeDashShift, y, report_text::kRangeDash,
                      kFontKindValue, 0);
-        y = DrawTextLine(dc, info, column.value + kRangeSecondShift, y,
+        y = DrawTextLine(dc, info, blockB[2].x, y,
                          TrunkZoneValue(zone, field + 1, report_text::kDisabledNarrow),
                          kFontKindValue, 0);
     }
@@ -591,10 +611,17 @@
 // any order.
 int CQPXView::DrawRepeaterPage(CPrintDC& dc, CPrintInfo& info, int y, int zone) {
     constexpr int kRepeaters = 20;
-    // Paired by index with the positions in kFieldX, so both arrays need the same length and
-    // order. Field 6 has no column.
-    constexpr std::array<int, 6> kFields{3, 4, 5, 7, 8, 9};
-    constexpr std::array<int, 6> kFieldX{60, 230, 410, 490, 610, 670};
+    // A column of the table: its position, the field its cells show and its head.
+    struct RepeaterColumn {
+        int x;
+        int field;
+        std::string head;
+    };
+    // Stands for the field in the column of the repeater numbers, which is also the index that its
+    // title is asked for with.
+    constexpr int kNumberColumn = -1;
+    // The column that the line above the heads starts at.
+    constexpr std::size_t kUpperHeadColumn = 4;
     constexpr int kRuleEnd = 770;
     const int step = RowStep(dc);
     const auto title = [](int index) {
@@ -611,31 +638,36 @@
         DrawTextLine(dc, info, 20, y, title(field), kFontKindCurrent, 0);
         y = DrawTextLine(dc, info, 300, y, value, kFontKindValue, 0);
     }
-    DrawTextLine(dc, info, 490, y, Text(10031012), kFontKindCurrent, 0);
+    // Heads and cells are both drawn from this list. Field 6 has no column.
+    const std::array<RepeaterColumn, 7> columns{{{20, kNumberColumn, title(kNumberColumn)},
+                                                 {60, 3, title(3)},
+                                                 {230, 4, title(4)},
+                                                 {410, 5, title(5)},
+                                                 {490, 7, Text(10031059)},
+                                                 {610, 8, Text(10031060)},
+                                                 {670, 9, Text(10031073)}}};
+    DrawTextLine(dc, info, columns[kUpperHeadColumn].x, y, Text(10031012), kFontKindCurrent, 0);
     y -= step;
-    // The first head stands over the repeater numbers, and its title is asked for with index -1.
-    // The other six stand over the columns of kFields, so their positions in headX repeat those in
-    // kFieldX and must follow any change there.
-    const std::array<std::string, 7> heads{title(-1),           title(3),           title(4),
-                                           title(5),            Text(10031059),     Text(10031060),
-                                           Text(10031073)};
-    const std::array<int, 7> headX{20, 60, 230, 410, 490, 610, 670};
-    for (std::size_t head = 0; head < heads.size(); ++head) {
-        DrawTextLine(dc, info, headX[head], y, heads[head], kFontKindCurrent, 0);
-    }
-    y = DrawRule(dc, info, y - step, 20, kRuleEnd);
+    for (const RepeaterColumn& column : columns) {
+        DrawTextLine(dc, info, column.x, y, column.head, kFontKindCurrent, 0);
+    }
+    y = DrawRule(dc, info, y - step, columns.front().x, kRuleEnd);
     for (int repeater = 0; repeater < kRepeaters; ++repeater) {
-        DrawTextLine(dc, info, 20, y, std::to_string(repeater + 1), kFontKindCurrent, 0);
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (const RepeaterColumn& column : columns) {
+            if (column.field == kNumberColumn) {
+                DrawTextLine(dc, info, column.x, y, std::to_string(repeater + 1), kFontKindCurrent,
+                             0);
+                continue;
+            }
             std::string text;
-            const int found = Zones().GetRepeaterFieldText(zone, repeater, kFields[i], text);
+            const int found = Zones().GetRepeaterFieldText(zone, repeater, column.field, text);
             // A result of -1 keeps whatever text the call left, even for an unavailable field. For
             // other results, a field that isn't available shows the narrow placeholder in place of
             // its text.
-            if (found != -1 && !CZoneManage::IsRepeaterFieldAvailable(kFields[i])) {
+            if (found != -1 && !CZoneManage::IsRepeaterFieldAvailable(column.field)) {
                 text = report_text::kDisabledNarrow;
             }
-            DrawTextLine(dc, info, kFieldX[i], y, text, kFontKindValue, 0);
+            DrawTextLine(dc, info, column.x, y, text, kFontKindValue, 0);
         }
         y -= step;
     }
